The tests of the report from the menu cover journals that are not set, missing or unreadable. They do not cover a journal that reads well when its page then goes wrong. Please cover two such cases, each with and without a terminal: no folder takes the page, and the page is written but no browser opens it. In both, the exit status must not be 0, and a message box must appear only when there is no terminal. A page that was written must stay in the documents folder. Otherwise a teacher could get no report and no explanation.

ReportOutcome distinguishes six results, and two of them concern the page rather than the journal. NotWritten means that no folder took the page, and NotOpened means that the page is on disk but no browser opened it. The comment above problemsTold speaks of every problem ending with "no page and no browser". That describes journal problems, but it cannot describe NotOpened, where a page does exist. So the two page results need a test of their own.

The cause lies in the fixture. The file URL handler is installed once, in initTestCase, and it always names the slot open of m_browser, so handing over a page always succeeds. TMPDIR is likewise set to a usable folder, and init creates m_documents before each test. With a working browser and two working folders, a readable journal has no reason to end in either page result.

To make the browser fail, I register the same m_browser object under a slot name it does not have, refuse. QDesktopServices::openUrl calls the registered slot by name and returns whether that call could be made, so it returns false here. Qt prints a warning about the missing method, which is harmless. The alternative is to unregister the handler, but then Qt would turn to the real desktop, and the test could open a real browser on a developer's machine. Keeping a handler registered rules that out.

To make both folders fail, I remove the documents folder and point TMPDIR at the journal, which is a regular file. No page can be created beneath a regular file, whoever runs the test. Taking away write permission looks more natural, but root ignores permissions, and tests in a container often run as root. A TMPDIR that names nothing at all is also worse: Qt resolves the temporary path to its canonical form, which can be empty for a missing path, and an empty folder could end up meaning the current directory.

Both changes reach beyond one data row, so they have to be undone even when a check fails half way. I do that in init, which runs before each row: it creates the documents folder, sets TMPDIR back to m_temporary and registers the open slot again. The handler registration then leaves initTestCase, because init covers it. TMPDIR stays in initTestCase as well, since it should already be set when prepareTestApplication runs. Restoring at the end of the test body would be weaker, because a failed QVERIFY returns before reaching it.

Take the row "no browser opens it, menu". With the handler as it is registered today, the page goes to open, m_browser.opened gains one URL and the run counts as opened. With refuse, m_browser.opened stays at size 0, the status is not 0, m_documents holds one page, and there is one box titled "Отчёт по журналу результатов". In the terminal row the same run gives no box at all.

Now take "no folder takes it, terminal". Today TMPDIR is always a directory, so a missing documents folder alone should still leave a place for the page. With TMPDIR naming "журнал 7б.csv", neither candidate can hold a file. The test then expects a status other than 0, no page in either folder, nothing opened and no box. The menu row differs only in expecting one box.

For the exit status I check that it is not 0, rather than that it is exactly 1. The contract of openReportFromMenu promises only that 0 means the report was opened, and the journal problems' own test already pins 1 for its cases. I am equally careful about the message. The exact Russian wording of these two texts is not something I want to guess, so I check that the box appears and what its title is, and leave its prompt unpinned.

A status and a box alone would not show which problem was met, so the test also calls openJournalReport directly and compares the result with NotOpened or NotWritten. For NotOpened the returned page must exist, and the documents folder must then hold two pages. The second call comes moments after the first, and a new page never takes the name of an existing one, so the count is 2 whether or not the minute has changed. For NotWritten the reason must not be empty, because ReportOutcome documents that a reason goes with that result.

The existing journal cases keep their checks. I only narrow the comment above problemsTold to problems with the journal, because its claim that there is no page would be false beside a test in which a page is written and kept. The new test carries its own comment stating the rule for pages. Nothing outside the tests has to change, since both results are already part of what the report launcher declares.

@@ -60,6 +60,8 @@
     void throughTheSettings();
     void problemsTold_data();
     void problemsTold();
+    void pageProblemsTold_data();
+    void pageProblemsTold();
 
 private:
     QTemporaryDir m_home;      // HOME, with its documents folder "Документы"
@@ -92,17 +94,20 @@
     qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
     prepareTestApplication();
     m_russian.emplace(QLocale(QLocale::Russian));
+}
+
+void ReportMenuTest::cleanupTestCase()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// Every row starts with both folders and a browser that opens what it is
+// given, whatever the row before it took away.
+void ReportMenuTest::init()
+{
+    QVERIFY(QDir().mkpath(m_documents));
+    qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "open");
-}
-
-void ReportMenuTest::cleanupTestCase()
-{
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-}
-
-void ReportMenuTest::init()
-{
-    QVERIFY(QDir().mkpath(m_documents));
 }
 
 void ReportMenuTest::cleanup()
@@ -216,8 +221,9 @@
     }
 }
 
-// Every problem ends the run with status 1, no page and no browser; without a
-// terminal the teacher sees it in a box, with one it is printed only.
+// Every problem with the journal ends the run with status 1, no page and no
+// browser; without a terminal the teacher sees it in a box, with one it is
+// printed only.
 void ReportMenuTest::problemsTold()
 {
     QFETCH(QString, journal);
@@ -252,5 +258,54 @@
     QVERIFY2(!english.contains(told), qPrintable(english));
 }
 
+void ReportMenuTest::pageProblemsTold_data()
+{
+    QTest::addColumn<bool>("written"); // a folder takes the page, no browser opens it
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("no folder takes it, menu") << false << false;
+    QTest::newRow("no folder takes it, terminal") << false << true;
+    QTest::newRow("no browser opens it, menu") << true << false;
+    QTest::newRow("no browser opens it, terminal") << true << true;
+}
+
+// The journal reads, but its page finds no folder or no browser: the run does
+// not end with status 0, and without a terminal the teacher sees a box. A page
+// that was written stays in the documents folder.
+void ReportMenuTest::pageProblemsTold()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, terminal);
+    QTemporaryDir share;
+    const QString journal = share.filePath(QStringLiteral("журнал 7б.csv"));
+    QVERIFY(writeFile(journal, journalWithOneRecord()));
+    if (written) {
+        // Browser has no slot of this name, so Qt cannot hand it the page.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "refuse");
+    } else {
+        // A file where the temporary folder should be: not even root can
+        // write a page into it.
+        QVERIFY(QDir(m_documents).removeRecursively());
+        qputenv("TMPDIR", QFile::encodeName(journal));
+    }
+
+    QVERIFY(openReportFromMenu(journal, terminal, true) != 0);
+    QCOMPARE(m_browser.opened.size(), 0);
+    QCOMPARE(pages(m_documents).size(), written ? 1 : 0);
+    QCOMPARE(pages(m_temporary.path()), QStringList());
+    QCOMPARE(m_desktop.boxes.size(), terminal ? 0 : 1);
+    if (!terminal)
+        QCOMPARE(m_desktop.boxes.front().title, QStringLiteral("Отчёт по журналу результатов"));
+
+    // Which of the two problems it was.
+    const ReportOutcome outcome = openJournalReport(journal, programTests());
+    QCOMPARE(outcome.result, written ? ReportOutcome::NotOpened : ReportOutcome::NotWritten);
+    if (written) {
+        QVERIFY(QFile::exists(outcome.page));
+        QCOMPARE(pages(m_documents).size(), 2);
+    } else {
+        QVERIFY(!outcome.reason.isEmpty());
+    }
+}
+
 QTEST_MAIN(ReportMenuTest)
 #include "test_reportmenu.moc"
